Three tests of the card list models run searches that check less than they should. Before any update, the colour model is searched only with a query and the text style model only without one. The test that counts colour reports across searches passes even if those searches show no cards. The long-name test uses a query made of the repeated letter, so it passes even if only a leading part of the name is searched. Make these searches prove what they are for, so that a regression in searching fails a test. The models themselves stay as they are.

The three tests share one weakness: a search runs, but the check after it would also hold if the search were wrong. In the loop over both scopes, `colors.startSearch` always gets `"a"` and `styles.startSearch` always gets `std::nullopt`. The colour model is therefore never asked for a whole scope that does not exist yet, and the text style model never filters one. Those are separate paths in `ResourceCardList`: `search` returns early when there is no container, while `getList` falls back to an empty list. Each model goes through only one kind of search.

I run both queries on both models in both scopes, which gives four searches per model where there are two now. The `cardAt(0)` check also applies to `styles`, since a card past the last row should have an empty name there too. `styles` gets its own `QAbstractItemModelTester`, so its resets are checked in the same way as those of `colors`. I add the query to the failure message of the two `isEmpty` checks, because the inner loop would otherwise leave it unclear which query failed.

The event test has a different gap. After each `startSearch` it calls `paint()` and finally expects `events` to still be 2. An unchanged count is the expected outcome, but it is also what a search that shows nothing produces. If the `"hot"` search wrongly returned no rows, `paint()` would have no cards to read, no report could be made, and `EXPECT_EQ(events, 2)` would pass. The check is only meaningful when cards are on show.

So each search in that test now states which cards it must show: `hot` and `hotter` for the query `"hot"`, and `hot`, `fine` and `hotter` once the query is cleared. I compare names rather than a row count, because a count of two could also come from the wrong two entries. `shownNames` itself reads a role of every shown row, but that does not disturb the event count: `ResourceCardListModelOf` keeps each card until the next update, so a further read makes no new card. If that ever stopped being true, the existing count of 2 would fail, as it should.

The long-name test wants to show that the search covers the full name, yet its name is one million times the letter `n` and its query is one thousand times the same letter. Suppose the search text were cut to the first 2000 characters. The query of 1000 letters would still be found in it, `styles.rowCount()` would be 1, and the test would pass. It only rules out a cut below 1000 characters.

A longer run of `n` would merely move that limit, so I give the name an ending that occurs nowhere else in it, `tail`. With the same cut at 2000 characters, the query `"tail"` finds nothing, the row count is 0 and the test fails. With the whole name searched, the count is 1. The displayed text does not depend on this ending, because it is the first `kMaxLength` letters followed by an ellipsis, and `kMaxLength` is 500. I keep the query of 1000 letters, since it still shows that a query longer than the shown text works.

A row count of 1 has its own ambiguity, because a list with a single entry also has one row when nothing is filtered. I therefore add the query `"tailn"`, which must give 0 rows: the name ends at `tail`, and no `n` follows it. Both models run these searches, as each supplies its own search texts and either one could start using the shortened text by mistake.

I considered changing only the comments to claim less, but the behaviour they describe is worth holding on to, and the models already appear to provide it. Everything the tests expect follows from the search code as it stands, so no production code has to change. The cost is a few more searches over a name of about a million characters. That should stay small, because the entry texts are folded once per update and the match itself is linear.

@@ -158,13 +158,17 @@
     ColorCardListModel colors;
     TextStyleCardListModel styles;
     QAbstractItemModelTester colorTester(&colors, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester styleTester(&styles, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const auto scope : {ComponentSearchScope::screen, ComponentSearchScope::project}) {
-        colors.startSearch(std::string("a"), scope);
-        styles.startSearch(std::nullopt, scope);
-        EXPECT_TRUE(colors.isEmpty());
-        EXPECT_TRUE(styles.isEmpty());
-        // cardAt past the last row gives a card with an empty name instead of failing.
-        EXPECT_EQ(colors.cardAt(0).name, QString());
+        for (const auto& query : {std::optional<std::string>("a"), std::optional<std::string>()}) {
+            colors.startSearch(query, scope);
+            styles.startSearch(query, scope);
+            EXPECT_TRUE(colors.isEmpty()) << query.value_or("no query");
+            EXPECT_TRUE(styles.isEmpty()) << query.value_or("no query");
+            // cardAt past the last row gives a card with an empty name instead of failing.
+            EXPECT_EQ(colors.cardAt(0).name, QString());
+            EXPECT_EQ(styles.cardAt(0).name, QString());
+        }
     }
 }
 
@@ -224,8 +228,17 @@
     // Two events for the two out-of-range cards, however many times their roles were read.
     EXPECT_EQ(events, 2);
     // searches show the same entries' cards again
-    for (const auto& query : {std::optional<std::string>("hot"), std::optional<std::string>()}) {
-        model.startSearch(query, ComponentSearchScope::screen);
+    const struct {
+        std::optional<std::string> query;
+        Names shown;
+    } searches[] = {
+        {"hot", {"hot", "hotter"}},
+        {std::nullopt, {"hot", "fine", "hotter"}},
+    };
+    for (const auto& search : searches) {
+        model.startSearch(search.query, ComponentSearchScope::screen);
+        // Without cards on show, the paint below could not report anything.
+        EXPECT_EQ(shownNames(model), search.shown);
         paint();
     }
     // The "hot" search and the cleared search show cards of the same entries, so nothing more is
@@ -242,7 +255,8 @@
 
 TEST(ResourceCardListTest, LongNamesReachTheCardsBoundedAndAreSearchedWhole)
 {
-    const std::string longName(1'000'000, 'n');
+    // The ending occurs nowhere else in the name, so only a search of the whole name finds it.
+    const std::string longName = std::string(1'000'000, 'n') + "tail";
     // The expected name is kMaxLength n's followed by an ellipsis.
     const QString shown = QString(PageDisplayText::kMaxLength, QLatin1Char('n')) + QChar(0x2026);
     ColorCardListModel colors;
@@ -252,10 +266,18 @@
     styles.update({}, {font(longName, longName, "17.0")});
     // The tooltip joins the bounded font name and the size, so the ellipsis comes before ", 17.0".
     EXPECT_EQ(styles.index(0, 0).data(Qt::ToolTipRole).toString(), shown + QStringLiteral(", 17.0"));
-    // Finding the card with a query longer than any shown prefix shows the search runs on the full
-    // name.
-    styles.startSearch(std::string(1000, 'n'), ComponentSearchScope::screen); // past what a card shows
-    EXPECT_EQ(styles.rowCount(), 1);
+    // The first query is longer than what a card shows, and the second is found only at the very
+    // end of the name. Nothing follows that end, so the third finds no card.
+    const struct {
+        std::string query;
+        int rows;
+    } searches[] = {{std::string(1000, 'n'), 1}, {"tail", 1}, {"tailn", 0}};
+    for (const auto& search : searches) {
+        colors.startSearch(search.query, ComponentSearchScope::screen);
+        EXPECT_EQ(colors.rowCount(), search.rows) << search.query;
+        styles.startSearch(search.query, ComponentSearchScope::screen);
+        EXPECT_EQ(styles.rowCount(), search.rows) << search.query;
+    }
 }
 
 TEST(PageSearchTextTest, CaseAndCanonicalEquivalence)
